When the four grids of a CSHEAR sit on a perfect rectangle but are listed so that the outline crosses itself, the panel is refused because "its edges 1-2 and 3-4 are not equal and parallel". That points the user at the geometry, and for some of these orders it is not even true. The grids are fine and only their order on the card is wrong.

Such a panel should still be refused, but the message should say that the grids are out of order and give the grid IDs in an order that makes a rectangle. Panels that are really misshapen keep their present messages.

The shape check works on the corners in the order the card lists them. It takes e12, e23 and e34 as differences of consecutive corner positions, refuses a zero l12 or l23, and then requires the norm of e12 plus e34 to stay within kTolerance times l12. That is a sound test for a parallelogram, but it mixes up two different mistakes: corners in the wrong places, and good corners listed in an order that goes across the panel instead of round it. Both end in the text about edges 1-2 and 3-4.

Take grids 11 at (0,0), 12 at (2,0), 13 at (0,1) and 14 at (2,1), in that order. Here e12 is (2,0) and e34 is also (2,0), so their sum is (4,0) with norm 4, far above the tolerance of 2e-4. The present message says that the two edges are not equal and parallel, yet they are both; they merely run in the same direction. A user who measures them finds nothing wrong. With the new lines the same panel is told that its grids do not go round in order and that 11, 12, 14, 13 make a rectangle.

The other kind of crossing puts the diagonals on edges 1-2 and 3-4. With 11 at (0,0), 12 at (2,1), 13 at (2,0) and 14 at (0,1), e12 is (2,1) and e34 is (-2,1), so the sum is (0,2) and the same message appears. This time the statement is true, but it still hides the cause. The new answer names 11, 13, 12, 14.

Four corners can be joined into a closed outline in three distinct ways, because starting at another corner or running backwards gives the same outline. One of the three is the card's own order, so only two others have to be tried: 1-2-4-3 and 1-3-2-4. I keep those as index tables next to kFractionLimit. Four distinct corners of a rectangle form it in only one of the three ways, so the search can stop at the first order that passes, and the suggestion is not ambiguous.

To try another order I need the existing checks to run on any sequence of corners, not just on the element's grids as listed. So the body of the check becomes rectangleProblem, a local helper that takes four positions, and shearPanelShapeProblem calls it first with the card's order. An empty result returns at once, so an accepted panel costs no more searching. The alternative of testing for e34 equal to plus e12 would catch the first example but not the second, and it would need a second set of tolerances. Reusing the same checks means that a suggested order is one this function itself accepts.

I considered reordering the grids silently and solving the panel. I decide against it, because F1 and F2 belong to particular edges and the sign of the shear depends on the order of the corners. The program would be guessing what the user meant. Refusing with a concrete suggestion leaves that choice with the card.

Coincident corners need no special handling. An order that passes needs nonzero edges 1-2 and 2-3 and a closing parallelogram, which two corners at one point cannot give, so "two of its corners coincide" still comes through. A trapezoid such as (0,0), (2,0), (1.5,1), (0,1) fails in all three orders and keeps the message from its own order. The job code only asks whether the returned text is empty, and that answer does not change for any panel: only the wording for crossed ones does.

A test should pin down both crossed examples with their suggested ID sequences, and use grid IDs other than 1 to 4 so that a corner index printed by mistake shows up. It should also check that the rectangle in its proper order returns an empty string, and that the trapezoid and a panel with skewed corners keep their present texts. A crossed rectangle tilted out of the basic plane is worth adding, since the checks work on three-dimensional vectors.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's pieces for a shear panel and recovers its results. Element and property come
  * from the cards after their fields are checked, and shearPanelShapeProblem rejects panels that
- * are not rectangles. shearPanelMode turns the corner positions into the coefficients of the shear
+ * are not rectangles, naming the order of the grids that would make one where only their order is
+ * at fault. shearPanelMode turns the corner positions into the coefficients of the shear
  * strain and the panel's stiffness, which shearPanelStress and shearPanelForces apply to corner
  * displacements through shearStrain. shearPanelEdgeRods gives the rods for F1 and F2. The mode and
  * the rods look up the element's grids, property and material with at(), so these must already be
@@ -22,6 +23,10 @@
 
 // Above this F the effectiveness is a rod area of 0.5 F T**2 rather than a fraction of the panel.
 constexpr double kFractionLimit = 1.01;
+
+// The two ways to join four corners into an outline other than 1-2-3-4. Any further order is one of
+// the three begun at another corner or run backwards, which is the same outline.
+constexpr std::array<std::array<std::size_t, 4>, 2> kOtherOrders = {{{0, 1, 3, 2}, {0, 2, 1, 3}}};
 
 }  // namespace
 
@@ -47,14 +52,17 @@
   return property;
 }
 
-std::string shearPanelShapeProblem(const Model& model, const Element& element) {
+namespace {
+
+// Why the corners, joined in the order given, make no rectangle, or empty.
+std::string rectangleProblem(const std::array<Vec3, 4>& corners) {
   constexpr double kTolerance = 1e-4;
-  auto at = [&](std::size_t i) { return model.grids.at(element.grids[i]).position; };
-  Vec3 e12 = sub(at(1), at(0)), e23 = sub(at(2), at(1)), e34 = sub(at(3), at(2));
+  Vec3 e12 = sub(corners[1], corners[0]), e23 = sub(corners[2], corners[1]), e34 = sub(corners[3], corners[2]);
   double l12 = norm(e12), l23 = norm(e23);
   if (l12 == 0 || l23 == 0) return "two of its corners coincide";
   // For a parallelogram e34 is exactly -e12, so their sum vanishes. The tolerance scales with edge
-  // 1-2, so for l12 = 2 it is 2e-4.
+  // 1-2, so for l12 = 2 it is 2e-4. A rectangle whose outline crosses itself is caught here too:
+  // e34 is then e12 itself, or edges 1-2 and 3-4 are its diagonals.
   if (norm(add(e12, e34)) > kTolerance * l12)
     return "its edges 1-2 and 3-4 are not equal and parallel (the panel is no rectangle); only rectangular "
            "shear panels, whose shear flow is uniform, are solved";
@@ -65,6 +73,30 @@
     return "its corners are not square (off by " + formatReal(std::asin(std::min(1.0, std::abs(skew))) * 180 / 3.14159265358979323846) +
            " degrees); only rectangular shear panels, whose shear flow is uniform, are solved";
   return {};
+}
+
+// The positions of the element's corners, taken in `order` (indices into its grids).
+std::array<Vec3, 4> cornersInOrder(const Model& model, const Element& element,
+                                   const std::array<std::size_t, 4>& order) {
+  std::array<Vec3, 4> corners{};
+  for (std::size_t i = 0; i < 4; ++i) corners[i] = model.grids.at(element.grids[order[i]]).position;
+  return corners;
+}
+
+}  // namespace
+
+std::string shearPanelShapeProblem(const Model& model, const Element& element) {
+  std::string problem = rectangleProblem(cornersInOrder(model, element, {0, 1, 2, 3}));
+  if (problem.empty()) return {};
+  // The panel is refused either way, but corners that are good in another order need only that order.
+  for (const std::array<std::size_t, 4>& order : kOtherOrders) {
+    if (!rectangleProblem(cornersInOrder(model, element, order)).empty()) continue;
+    std::string grids;
+    for (std::size_t i : order) grids += (grids.empty() ? "" : ", ") + std::to_string(element.grids[i]);
+    return "its grids do not go round the panel in order, so that its outline crosses itself; in the order " +
+           grids + " they make a rectangle";
+  }
+  return problem;
 }
 
 ShearMode shearPanelMode(const Model& model, const Element& element) {
